The page plan tests leave parts of the plan's interface unchecked. No test covers how the display options decide which rows are counted on a page, so a wrong mapping there would go unnoticed. The number of client views, the length of one run of current pages and the split state of the summary are unchecked too, as are the individual pages of a guaranteed-only printout. The rounding of years to pages and to five-year groups also needs cases that tell rounding up or down from rounding to nearest. Please cover these with the program's behaviour unchanged.

The plan test compares page numbers: `NumPages`, `GuarPage`, `PVCSumPage` and the two summary pages. `PickPagePlan` also exposes `TotalClientsToShow`, `RunPages` and `SummarySplit()`, and those assertions do not touch them. If one of these went wrong while the page numbers stayed right, the table would still pass. The same holds for `PickRowCounting::From`, which turns a `PickDisplayOptions` into the three row switches: the row table writes its switches by hand, so it never goes through that conversion.

The rounding cases are weaker than they look. 25 years at 10 per page give 2.5, which becomes three pages both when rounding up and when rounding halves to nearest. A case of 21 years at 20 per page is sharper: the quotient is 1.05, so rounding up gives two pages per premium kind, four in all, with the guaranteed ones from page 3. Rounding to nearest would give one page each and lose the last year. Beside it I want exactly 20 years at 20 per page, which must stay at two pages in total, so that an off-by-one in the other direction fails as well.

The five-year groups have the mirror problem. 12 years divided by five is 2.4, which is two groups whether one truncates or rounds to nearest. Nine years give 1.8, so truncation yields one group and nearest yields two. With accumulations and summaries both on, the expected count is 9 + 2 + 1 = 12, whereas two groups would give 14. I also add years 21 to 30, which must give the 15 rows of any ten-year run with both kinds on, so the start year is exercised over more than one group.

For the three extra plan members I considered new columns in the case table. That would mean rewriting every row to carry values that the existing columns already determine. Instead the loop can relate the members to the expected page numbers. `SummarySplit()` must be true exactly when the expected `sumPage2` is positive. `TotalClientsToShow` must be 3 with individual clients and 1 otherwise.

`RunPages` is the number of grid pages in one run of current premiums, so multiplied by the number of views it must fill the pages before the first guaranteed one. For the 25-year plan this is 3 * 1 = 3, and `guarPage` is 4. I compare the product with `c.guarPage - 1` rather than repeating the ceiling division in the test, because a copy of the formula could share its mistake. A guaranteed-only plan has no current pages and its `guarPage` is 1, so the relation does not apply there and the loop skips it.

`Page()` deserves a guaranteed-only plan of its own. In such a plan `CurrPage` and `GuarPage` are both 1, so a lookup that tests for current pages first could label page 1 wrongly, and page numbers alone would not show it. For 25 years at 10 per page I expect three pages, each of kind `Guaranteed`, with places 1, 2 and 3 and client view -1.

The other layout worth walking is individual clients with an unsplit summary. There the summary pages advance by one per view, so the three pages from `SumPage1` must belong to views 0, 1 and 2 and all start at product 0. An implementation that always steps by two pages per view would fail here. I assert the view count before the loop, because otherwise a count of zero would make the loop pass without checking anything.

For the display options I start from a default-constructed `PickDisplayOptions`, which has accumulations, the five-year summary and PVAC checked and waivers unchecked. Ten years then take 15 rows. Checking waivers makes it 16. Disabling `show5Summary` while it stays checked must drop the two summary rows and leave 14, since an option is on only when it is both enabled and checked. Unchecking accumulations as well leaves ten years, a heading and the waiver row, which is 12. I check the switches as well as the row counts where the state changes, so that two compensating errors cannot hide.

I deliberately do not pin what happens when accumulations or waivers are checked but disabled, or when only the index is shown. The header speaks of those two boxes as checked and of the summaries as shown, and the exact reading still has to be checked against the implementation before a test fixes it.

The test reads and sets members of `PickDisplayOptions` directly, so it should include `pick12/core/pick_display_options.h` itself rather than rely on the plan header to bring it in. It calls none of the class's own functions, so it probably needs nothing further at link time. The existing assertions all stay as they are, and the new ones only describe behaviour the program should already have.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pick12/core/pick_display_options.h"
 #include "pick12/print/pick_page_plan.h"
 
 namespace {
@@ -18,6 +19,10 @@
         {"current then guaranteed", {20, 10, false, false, false, false, 5, false}, 4, 3, -1, -1, -1},
         {"guaranteed only", {20, 10, true, false, false, false, 5, false}, 2, 1, -1, -1, -1},
         {"25 years in three pages", {25, 10, false, false, false, false, 5, false}, 6, 4, -1, -1, -1},
+        {"25 years, guaranteed only", {25, 10, true, false, false, false, 5, false}, 3, 1, -1, -1, -1},
+        // A page exactly filled is enough; a single year more takes a second one.
+        {"exactly one page", {20, 20, false, false, false, false, 5, false}, 2, 2, -1, -1, -1},
+        {"one year over", {21, 20, false, false, false, false, 5, false}, 4, 3, -1, -1, -1},
         {"individual clients", {20, 10, false, true, false, true, 5, false}, 12, 7, -1, 10, -1},
         {"individual, summary split", {20, 10, false, true, false, true, 10, true}, 15, 7, -1, 10, 13},
         {"PVAC and summary", {20, 20, false, false, true, true, 5, true}, 4, 2, 3, 4, -1},
@@ -38,6 +43,11 @@
         EXPECT_EQ(plan.PVCSumPage, c.pvcSumPage) << c.name;
         EXPECT_EQ(plan.SumPage1, c.sumPage1) << c.name;
         EXPECT_EQ(plan.SumPage2, c.sumPage2) << c.name;
+        EXPECT_EQ(plan.SummarySplit(), c.sumPage2 > 0) << c.name;
+        EXPECT_EQ(plan.TotalClientsToShow, c.input.individualClients ? 3 : 1) << c.name;
+        // The current runs of all views fill the pages before the first guaranteed one.
+        if (!c.input.guaranteedOnly)
+            EXPECT_EQ(plan.RunPages * plan.TotalClientsToShow, c.guarPage - 1) << c.name;
     }
 }
 
@@ -77,6 +87,24 @@
     EXPECT_EQ(single.Page(9).firstItem, 8);
     // Without individual clients a page belongs to no particular view, which is marked by -1.
     EXPECT_EQ(single.Page(9).clientView, -1);
+    // Guaranteed premiums only: their run starts on page 1, where the current one would.
+    const PickPagePlan guaranteed = PickPagePlan::Make({25, 10, true, false, false, false, 5, false});
+    EXPECT_EQ(guaranteed.NumPages, 3);
+    for (int p = 1; p <= guaranteed.NumPages; ++p) {
+        const PickPlannedPage page = guaranteed.Page(p);
+        EXPECT_EQ(page.kind, PickPageKind::Guaranteed) << "page " << p;
+        EXPECT_EQ(page.clientView, -1) << "page " << p;
+        EXPECT_EQ(page.place, p) << "page " << p;
+    }
+    // A summary that is not split takes one page for each view.
+    const PickPagePlan unsplit = PickPagePlan::Make({20, 10, false, true, false, true, 5, false});
+    ASSERT_EQ(unsplit.TotalClientsToShow, 3);
+    for (int view = 0; view < unsplit.TotalClientsToShow; ++view) {
+        const PickPlannedPage page = unsplit.Page(unsplit.SumPage1 + view);
+        EXPECT_EQ(page.kind, PickPageKind::Summary) << "view " << view;
+        EXPECT_EQ(page.clientView, view);
+        EXPECT_EQ(page.firstItem, 0) << "view " << view;
+    }
 }
 
 // The from year is not itself counted, so 25 and 20 mean five years. Each full group of five adds
@@ -97,9 +125,39 @@
         {25, 20, {true, true, false}, 8},
         {12, 0, {true, true, false}, 17},
         {3, 0, {false, false, true}, 5},
+        // Nine years have one full group only; years 21-30 have two.
+        {9, 0, {true, true, false}, 12},
+        {30, 20, {true, true, false}, 15},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PickRowsForYears(c.to, c.from, c.counting), c.rows) << c.to << " " << c.from;
 }
 
+// The display options decide which rows count; ten years show each of them in the total.
+TEST(PickPagePlanRules, RowCountingFollowsTheDisplayOptions) {
+    // By default accumulations and the PVAC summary are on, waivers off.
+    PickDisplayOptions options;
+    PickRowCounting counting = PickRowCounting::From(options);
+    EXPECT_TRUE(counting.accumulations);
+    EXPECT_TRUE(counting.summaries);
+    EXPECT_FALSE(counting.waivers);
+    EXPECT_EQ(PickRowsForYears(10, 0, counting), 15);
+
+    options.waivers.checked = true;
+    counting = PickRowCounting::From(options);
+    EXPECT_TRUE(counting.waivers);
+    EXPECT_EQ(PickRowsForYears(10, 0, counting), 16);
+
+    // A summary still checked but disabled is not shown, so it takes no rows.
+    options.show5Summary.enabled = false;
+    counting = PickRowCounting::From(options);
+    EXPECT_FALSE(counting.summaries);
+    EXPECT_EQ(PickRowsForYears(10, 0, counting), 14);
+
+    options.accumulations.checked = false;
+    counting = PickRowCounting::From(options);
+    EXPECT_FALSE(counting.accumulations);
+    EXPECT_EQ(PickRowsForYears(10, 0, counting), 12);
+}
+
 }  // namespace
